The tests for the control-option planners leave gaps. The width and right-line rewrite of a dashed note is planned and inspected, but it is never applied to the score. The single-symbol hide level is only tried with an index that must be refused. No case shows that a note's stored width survives hiding, or that its hide level survives a width change, although both live in the same `{C:...}` part. Zooms that narrow are untested too, and the grid step never proves that it moved anything. Please cover these cases and drop no existing check.

The planners under test share one job. Each but the range planner takes a basic symbol and plans one rewrite of its `{C:...}` part, which holds both the advance-width coefficient and the hide level. The present cases look at these two settings separately. The width rows work on a voice where the first note has `{C:1.500}` and no hide level, and nothing checks one setting in the presence of the other. That is the most valuable gap, because a writer that rebuilds the part from only the value it was given would silently lose the other value.

A second weakness is the right-line planner. `CanChangeAWCoefAndRightlineSpacingCoef` is called with coefficients 1.5 and 2.0 and a width of 4.0, and the check is that the item's `NewText` starts with `{C:4.000(`. The comment there says outright that the item is never applied. A wrong range in the item, for example one that lands after the dashes or swallows one of them, would pass that check.

The awkwardness behind this is the shape of the fixture. `Edit` expects a planner that fills a list of items, while most of these planners fill a single `TrecVyx4ABCTextReplaceItem`. The loop over the width rows therefore carries an adapter inside its body, and the grid case does something different: it plans on `*Model` directly and then hands `Edit` a lambda that only assigns the finished item. In that case `Edit` watches a trivial lambda instead of the real planner, so its checks that planning leaves the text, selection and highlight alone say nothing about the grid action.

I move the adapter into the test class as `EditOne`, which takes a planner of a model and one item. The class currently adds nothing to `PlanTest`, and its comment says so, so that comment has to change as well. The body is the one the loop uses now: construct an item, call the planner, clear the list, add the item and return the planner's answer. It still adds the item when the planner refuses, exactly as the loop does, so the refused rows go through the same checks as before.

I considered putting the adapter into the shared fixture, since other planner tests may well have the same need. That would reach beyond this suite for a convenience that only these cases clearly call for. I also considered copying the adapter into each new case, but four or five copies of the same lambda would bury the values that matter. A `std::function` parameter follows the way the fixture already declares its own planner type, and taking the planner by reference is safe because `Edit` runs it before returning.

With the helper in place, the loop body shrinks to a call of `CanChangeAWCoef` with the row's index, action and value. The local copy of the row becomes unnecessary, because the lambda does not outlive the iteration. What each row compares stays the same: an empty `After` means refusal, and otherwise the voice must match.

I add two zoom rows. The existing zoom multiplies 1.5 by 2 and writes 3.000, so it never shows a coefficient getting smaller. A factor of 0.5 gives 0.750, which needs no clamping. A factor of 0.001 gives 0.0015, which is below the floor, so the text becomes `{C:0.010}`. The planner's contract states the floor for the result of an action, so it should hold for a zoom just as the present rows show it for a set value and a delta.

The grid case now plans inside `Edit` through the helper, so the planner itself is held to the fixture's rules. I also record the X position of symbol 2 before the step and require it to be larger afterwards. The present check only asks whether the symbol is within 0.02 of a grid line, which an unchanged position would satisfy if the symbol happened to start near one. The comment there already describes the step as widening symbol 1, so strict growth is the right expectation.

For the right lines I keep the check on `NewText` and then run the planner again through `EditOne`. The resulting voice must start with ` 1{C:4.000(` and end with `} - - | 2 $ `. Together these show that the part sits directly after the note and that both dashes, the barline and the second note survive. I do not spell out the text between the parentheses, since the number of coefficients written there is a detail that I would have to check first. The hide-level steps that follow expect the plain voice, so I compile ` 1 - - | 2 $ ` again before them.

The new test covers the shared part in both directions. Starting from ` 1{C:1.500} 2 3 $ `, it hides the first note, checks that the model reports `shlAll` and that the text still begins with ` 1{C:1.500`, then shows the note again and expects the starting voice exactly. If hiding lost the width, the first text would begin with ` 1{C:0` and the restored voice would have no part at all. None of the present lines would notice that.

The other direction starts from ` 1{C:0,None} 2 3 $ `, the form that the range planner's result has for a hidden note. Setting the width to 2.25 must give a text beginning with ` 1{C:2.250` while the model still reports `shlAll`. Unlocking the width must then return to ` 1{C:0,None} 2 3 $ `. This differs from the existing unlock row, where the whole part disappears because nothing else is stored in it. I compare only the start of the combined text, because the exact spelling of a part with both values is probably `{C:2.250,None}`, but the round trip already proves what matters.

Finally, the refusals get one more index. The present lines refuse -1 for `CanChangeHideLevel`, and the voice at that point has four basic symbols, so index 4 is the first one past the end and the likeliest off-by-one. It belongs next to the -1 check. The planners themselves stay untouched, and every existing expectation keeps its value. What remains to confirm is that the suite passes when it is run.

@@ -7,9 +7,24 @@
 
 using kvtest::PlanTest;
 
-// Adds nothing to PlanTest; it gives these tests a suite name of their own.
+// Adds the road of one edit for the planners that fill a single item where Edit takes a list.
 class PlanControlOptionsTest : public PlanTest
-{};
+{
+protected:
+    using TItemPlanner = std::function<bool(const TVyx4SimpleBuffer &, TrecVyx4ABCTextReplaceItem &)>;
+
+    bool EditOne(const TItemPlanner &APlanner)
+    {
+        return Edit([&APlanner](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            TrecVyx4ABCTextReplaceItem item;
+            const bool planned = APlanner(M, item);
+            // The list is made to hold just that one item.
+            I.clear();
+            ABC_TextReplaceItems_Add(I, item);
+            return planned;
+        });
+    }
+};
 
 TEST_F(PlanControlOptionsTest, AdvanceWidthActions)
 {
@@ -29,6 +44,8 @@
         {"a negative one too", 0, nicaAWCoef_Delta, -5.0f, " 1{C:0.010} 2 3 $ "},
         {"a delta on the locked value", 0, nicaAWCoef_Delta, 0.5f, " 1{C:2.000} 2 3 $ "},
         {"a zoom", 0, nicaAWCoef_Zoom, 2.0f, " 1{C:3.000} 2 3 $ "},
+        {"a zoom that narrows", 0, nicaAWCoef_Zoom, 0.5f, " 1{C:0.750} 2 3 $ "},
+        {"a zoom below the floor", 0, nicaAWCoef_Zoom, 0.001f, " 1{C:0.010} 2 3 $ "},
         {"unlocking drops the part", 0, nicaAWCoef_Unlock, 0.0f, " 1 2 3 $ "},
         {"the grid at a line's end", 3, nicaAWCoef_SetToNextGrid, 0.0f, ""},
         {"no such action", 0, nicaAWCoef_None, 1.0f, ""},
@@ -39,15 +56,8 @@
         SCOPED_TRACE(row.Name);
         // Compiled anew for each row, so no row starts from the coefficient an earlier one wrote.
         Compile(voice);
-        const auto r = row;
-        const bool ok = Edit([r](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-            TrecVyx4ABCTextReplaceItem item;
-            const bool planned = CanChangeAWCoef(M, r.Index, r.Action, r.Value, item);
-            // This planner fills a single item where Edit takes a list, so the list is made to
-            // hold just that one.
-            I.clear();
-            ABC_TextReplaceItems_Add(I, item);
-            return planned;
+        const bool ok = EditOne([&row](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &Item) {
+            return CanChangeAWCoef(M, row.Index, row.Action, row.Value, Item);
         });
         // An empty After marks a row that has to be refused; its voice is then not compared.
         EXPECT_EQ(ok, *row.After != 0);
@@ -57,13 +67,9 @@
     }
     // A grid step ends the next symbol on a grid line of the page.
     Compile(voice);
-    TrecVyx4ABCTextReplaceItem item;
-    // Planned outside Edit and handed over below, so the text must not change in between: the item
-    // was made for the text just compiled.
-    ASSERT_TRUE(CanChangeAWCoef(*Model, 1, nicaAWCoef_SetToNextGrid, 0, item));
-    ASSERT_TRUE(Edit([item](const TVyx4SimpleBuffer &, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-        I.assign(1, item);
-        return true;
+    const float before = Model->Basic_GetSymbol(2)->Pos().X;
+    ASSERT_TRUE(EditOne([](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &Item) {
+        return CanChangeAWCoef(M, 1, nicaAWCoef_SetToNextGrid, 0, Item);
     }));
     const float step = GetAWCoefGridStep();
     // Widening symbol 1 moves the symbol after it, so the position is read at index 2.
@@ -71,6 +77,8 @@
     // remainder gives the signed distance to the nearest grid line, so a symbol just short of a
     // line counts as near too: on a step of 10, 19.99 gives -0.01, where fmod would give 9.99.
     EXPECT_NEAR(std::remainder(x, step), 0.0, 0.02) << x << " on a grid of " << step;
+    // A symbol that never moved could stand near a line by chance.
+    EXPECT_GT(x, before);
 }
 
 TEST_F(PlanControlOptionsTest, RightLinesAndHideLevels)
@@ -83,9 +91,15 @@
     coefs[0] = 1.5f;
     coefs[1] = 2.0f;
     ASSERT_TRUE(CanChangeAWCoefAndRightlineSpacingCoef(*Model, 0, coefs, 4.0f, item));
-    // The item is only inspected, never applied, so the edits below start from the voice without
-    // it.
     EXPECT_TRUE(item.NewText.startsWith(QStringLiteral("{C:4.000("))) << item.NewText.toStdString();
+    // Applied, the part stands between the note and its dashes, and the rest is left alone.
+    ASSERT_TRUE(EditOne([&coefs](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &Item) {
+        return CanChangeAWCoefAndRightlineSpacingCoef(M, 0, coefs, 4.0f, Item);
+    }));
+    EXPECT_TRUE(Voice().startsWith(QStringLiteral(" 1{C:4.000("))) << Voice().toStdString();
+    EXPECT_TRUE(Voice().endsWith(QStringLiteral("} - - | 2 $ "))) << Voice().toStdString();
+    // The hide levels below start from the voice without it.
+    Compile(QStringLiteral(" 1 - - | 2 $ "));
 
     TVyx4ABCTextReplaceItems items;
     ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
@@ -110,6 +124,35 @@
     // down to what exists.
     EXPECT_FALSE(CanChangeHideLevel_Range(*Model, TQvRange::Create(3, 9), shlAll, items));
     EXPECT_FALSE(CanChangeHideLevel(*Model, -1, shlAll, item));
+    EXPECT_FALSE(CanChangeHideLevel(*Model, 4, shlAll, item));
+}
+
+// The width and the hide level share one part, so a change of either must keep the other.
+TEST_F(PlanControlOptionsTest, WidthAndHideLevelKeepEachOther)
+{
+    const auto setLevel = [](TVyx4SymbolHideLevel ALevel) {
+        return [ALevel](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &Item) {
+            return CanChangeHideLevel(M, 0, ALevel, Item);
+        };
+    };
+    Compile(QStringLiteral(" 1{C:1.500} 2 3 $ "));
+    ASSERT_TRUE(EditOne(setLevel(shlAll)));
+    EXPECT_EQ(Model->Basic_GetSymbol(0)->GetControlOptionsPtr()->HideLevel, shlAll);
+    EXPECT_TRUE(Voice().startsWith(QStringLiteral(" 1{C:1.500"))) << Voice().toStdString();
+    ASSERT_TRUE(EditOne(setLevel(shlNone)));
+    EXPECT_EQ(Voice(), QStringLiteral(" 1{C:1.500} 2 3 $ "));
+
+    Compile(QStringLiteral(" 1{C:0,None} 2 3 $ "));
+    ASSERT_TRUE(EditOne([](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &Item) {
+        return CanChangeAWCoef(M, 0, nicaAWCoef_SetToValue, 2.25f, Item);
+    }));
+    EXPECT_EQ(Model->Basic_GetSymbol(0)->GetControlOptionsPtr()->HideLevel, shlAll);
+    EXPECT_TRUE(Voice().startsWith(QStringLiteral(" 1{C:2.250"))) << Voice().toStdString();
+    // Unlocking drops the width alone; the part stays for the hide level.
+    ASSERT_TRUE(EditOne([](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &Item) {
+        return CanChangeAWCoef(M, 0, nicaAWCoef_Unlock, 0.0f, Item);
+    }));
+    EXPECT_EQ(Voice(), QStringLiteral(" 1{C:0,None} 2 3 $ "));
 }
 
 } // namespace
